Collecting the lowest lines of a surface slows down quadratically with the number of horizontal valley edges, because joining them into chains searches the remaining edges again for each step and for each chain end. A large or finely stepped surface should have its edges chained in time roughly proportional to their number. The resulting chains, their order and their direction must stay exactly as they are today.

`chainEdges` keeps the used edges at the front of `edges` and grows each chain through `takeEdgeAt`, which scans from `used` to the end of the list for an edge that has the wanted vertex. A hit may come early, but a miss always reads every remaining edge. Each finished chain has at least two misses, one at its back and one at its front. With n edges that touch nowhere, that makes about n² edge visits: 10,000 separate edges cost roughly 100 million visits to produce 10,000 two-vertex chains.

The question asked in each step is only which unused edges meet at this vertex, so I index the edges by vertex once, in an `unordered_multimap` that holds two entries per edge. A lookup then visits just the edges at that vertex, which is probably a handful on a real mesh. For the 10,000 separate edges, each chain makes two lookups that find one already used edge each, so about 20,000 entries are visited in total. The index costs some memory and hashing up front, which is a fair price for removing the repeated scans.

The delicate part is the choice at a vertex where several unused edges meet. The present code takes the first one in the current list order, and that order changes, because each hit is swapped with the edge at `used`. Take the list AB, CX, CY, BC. After AB, the search at B finds BC at position 3 and swaps it with CX, which leaves AB, BC, CY, CX. The search at C therefore finds CY first, and the chains are A-B-C-Y and C-X. Simply taking the lowest original edge number would pick CX and give A-B-C-X and C-Y instead.

I therefore keep that order explicitly: `order` lists the edge numbers as the swaps leave them, and `place` gives the position of each edge in it. Among the edges at the vertex whose place is not below `used`, the smallest place wins, which is exactly the edge the scan would reach first. In the example, CY has place 2 and CX has place 3, so CY still wins. The minimum also makes the iteration order of the hash container irrelevant, so the result does not depend on pointer values. Sorting the edges or choosing by geometry would be simpler, but it could change which lines come out.

An empty edge list still gives no chains. A closed loop still ends with its starting vertex repeated, because the closing edge is taken like any other and only then does the search fail. A test should pin down the branching example above with its exact vertex sequences, a closed loop, and a set of separate edges that come out in list order. A large set of separate edges would exercise the slow case, though I would not assert a time on it.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <numeric>
+#include <unordered_map>
 
 namespace {
 
@@ -575,19 +577,35 @@
 std::vector<std::vector<const StlVertex *>> chainEdges(std::vector<StlEdge *> edges)
 {
     std::vector<std::vector<const StlVertex *>> chains;
+    // Where several unused edges meet a vertex, the first in order is taken: order holds
+    // the edge numbers, the used ones in front, and place is each edge's position in it.
+    std::vector<std::size_t> order(edges.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::vector<std::size_t> place = order;
+    std::unordered_multimap<const StlVertex *, std::size_t> edgesAt;
+    edgesAt.reserve(2 * edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        edgesAt.emplace(edges[i]->vertex(0), i);
+        edgesAt.emplace(edges[i]->vertex(1), i);
+    }
     std::size_t used = 0;
     const auto takeEdgeAt = [&](const StlVertex *end) -> const StlVertex * {
-        for (std::size_t i = used; i < edges.size(); ++i) {
-            StlEdge *e = edges[i];
-            if (e->vertex(0) == end || e->vertex(1) == end) {
-                std::swap(edges[i], edges[used++]);
-                return e->vertex(0) == end ? e->vertex(1) : e->vertex(0);
-            }
-        }
-        return nullptr;
+        std::size_t nearest = edges.size();
+        const auto range = edgesAt.equal_range(end);
+        for (auto it = range.first; it != range.second; ++it)
+            if (place[it->second] >= used)
+                nearest = std::min(nearest, place[it->second]);
+        if (nearest == edges.size())
+            return nullptr;
+        StlEdge *e = edges[order[nearest]];
+        std::swap(order[nearest], order[used]);
+        place[order[nearest]] = nearest;
+        place[order[used]] = used;
+        ++used;
+        return e->vertex(0) == end ? e->vertex(1) : e->vertex(0);
     };
     while (used < edges.size()) {
-        StlEdge *first = edges[used++];
+        StlEdge *first = edges[order[used++]];
         std::deque<const StlVertex *> chain{first->vertex(0), first->vertex(1)};
         while (const StlVertex *next = takeEdgeAt(chain.back()))
             chain.push_back(next);
